Enter moves through the edit fields in one direction only. Someone typing a column of values who notices a mistake in the field just left has no matching key to go back, because Shift+Enter currently moves forward exactly as Enter does. Shift+Enter, on the main keyboard or the numeric pad, should go to the previous edit field, wrap from the first to the last, and select the whole text of the field it reaches. If there is only one edit field, its leave-field check should still run. Plain Enter must keep its present behaviour.

The key handler compares `event.GetKeyCode()` with `WXK_RETURN` and `WXK_NUMPAD_ENTER` and, on a match, calls `MoveToNextEditField(owner, focus)` without looking at any modifier. Shift+Enter has the same key code as Enter, so it takes the same branch and moves forward. The key is consumed either way, because the branch returns true, so nothing further along gets a chance to give Shift a meaning of its own.

The movement itself has its direction built in. The search computes `items[(start + k) % items.size()]` for growing `k`, and the detour for a lone edit field uses `(start + 1) % items.size()`. These two expressions are the places where the direction matters. The lookup of `from`, the weak reference, the return of the focus and the final selection do not depend on which way the person is going.

The need follows from what Enter is for: typing a column of values without the mouse. A mistake is often noticed just after leaving the field, and at that moment the natural wish is to go back one field. Shift+Tab is only a partial substitute, because it stops at whatever tab item comes before, which may be a check box or a button, while Enter skips anything that is not an edit field. Shift already reverses Tab on the desktop, so reversing Enter in the same way is easy to guess.

I could write a second function that mirrors `MoveToNextEditField`, but it would duplicate the delicate part, namely the detour with its `wxWeakRef`, and the two copies could drift apart. Reversing the vector from `TabItems` before searching is another possibility. It works, but it hides the direction in the order of the data, and the start index has to be computed on the reversed list. I prefer one routine that takes a direction and passes it to the two places where the index is computed.

`MoveToNextEditField` is declared in the header with two parameters and a documented meaning, so it keeps its signature and its forward behaviour. It becomes a thin call to `MoveToEditField` with `ETabDirection::Forward`. The new routine, the direction type and the helpers stay in unnamed namespaces, so nothing outside has to be declared differently. The key handler calls `MoveToEditField` directly, because it is the one place that knows about Shift.

The index arithmetic needs some care, since `size_t` is unsigned. Writing `start - steps` would wrap to a huge value as soon as `steps` exceeds `start`, and the remainder of that value is generally not the index I want. `IndexAround` therefore computes `start + count - steps` for the backward case. The search never takes more than `count` steps, so this sum cannot go below zero, and the remainder then brings it into range. The forward case remains `start + steps`, which is the sum used today.

Take three tab items that are all edit fields, with the focus in the last one, so `start` is 2. Today both Enter and Shift+Enter look first at `(2 + 1) % 3`, which is 0, and the focus jumps to the first field. With the new lines Enter still reaches index 0, while Shift+Enter looks at `(2 + 3 - 1) % 3`, which is 1, and reaches the field just before. From `start` 0, Shift+Enter gives `(0 + 3 - 1) % 3`, which is 2, so it wraps from the first field to the last.

Now take an edit field at index 0, a button at index 1 and a check box at index 2. Going backward, the search looks at 2, then 1, then 0, and ends on the starting field itself, so `next` equals `from`. The detour then has to run. Today it visits index 1 for either key. With the direction applied, Shift+Enter visits index 2 and Enter still visits index 1. In both cases the focus leaves the field and comes back, so the leave-field check runs. With only two tab items, both directions visit the same neighbour, which is correct.

I move the search loop into its own helper, `EditFieldBeside`, which returns `items[start]` when no edit field is found. That matches the present fallback, where `next` keeps its initial value `from`, because `start` is the position of `from` in the list. The comparison `next == from` after the search therefore means the same as before, and the condition `items.size() > 1` still guards the detour. The comment that explains the wrap-around moves along with the loop and now gives the order for both directions.

Testing `event.ShiftDown()` alone means that Ctrl+Shift+Enter also goes backward, whereas Ctrl+Enter still goes forward as it does now. That seems reasonable, since Ctrl has no meaning in this branch today and I see no reason to give it one here. The Tab branch is separate and keeps its own test for Ctrl. Shift+Enter is still consumed, so the boolean that callers receive for it does not change.

Both the form view and the property sheet pass their keys through `HandleEditFieldKey`, so the new key works in views and on the pages of a sheet without any change there. The header comment on that function speaks only of Enter moving to the next field. It remains true for plain Enter, though a mention of Shift would be useful there at some later point. The overview at the top of this source file names the function that Enter goes to, so that text has to change now.

A test should build a panel with several edit fields and at least one button between them, then send Shift+Enter from a middle field and from the first one, checking which field has the focus and that its whole text is selected. A second case with a single edit field should count its kill-focus events, and also check that the focus returns to it. Plain Enter deserves the same cases, including the wrap from the last field to the first, so that the shared routine is pinned in both directions. The numeric pad's Enter with Shift is worth one case as well.

@@ -1,9 +1,9 @@
 /*
  * Keyboard movement between edit fields, built on one flattened list of focusable windows.
- * HandleEditFieldKey acts only while an edit field inside the owner has the focus; Enter goes to
- * MoveToNextEditField, which searches the list from TabItems, while Tab merely queues a selection
- * for later. Because focus changes can run other handlers, windows needed afterwards are held by
- * weak references.
+ * HandleEditFieldKey acts only while an edit field inside the owner has the focus; Enter and
+ * Shift+Enter go to MoveToEditField, which searches the list from TabItems forward or backward,
+ * while Tab merely queues a selection for later. Because focus changes can run other handlers,
+ * windows needed afterwards are held by weak references.
  */
 #include "gui/shell/edit_navigation.h"
 
@@ -42,6 +42,31 @@
     }
 }
 
+// Which way a move runs through the tab items.
+enum class ETabDirection { Forward, Backward };
+
+// The index `steps` places from `start` in a list of `count` items, wrapping around at either
+// end. `steps` is at most `count`, so the unsigned backward sum cannot fall below zero.
+size_t IndexAround(size_t start, size_t steps, size_t count, ETabDirection direction) {
+    const size_t sum =
+        direction == ETabDirection::Forward ? start + steps : start + count - steps;
+    return sum % count;
+}
+
+// The nearest edit field from items[start] in the given direction; items[start] itself when no
+// other edit field turns up.
+wxWindow* EditFieldBeside(const std::vector<wxWindow*>& items, size_t start,
+                          ETabDirection direction) {
+    // Counting up to items.size() brings the search back to the start: with three items and
+    // start = 2 it looks at 0, 1, then 2 going forward, and at 1, 0, then 2 going backward.
+    for (size_t steps = 1; steps <= items.size(); ++steps) {
+        wxWindow* candidate = items[IndexAround(start, steps, items.size(), direction)];
+        if (IsEditField(candidate))
+            return candidate;
+    }
+    return items[start];
+}
+
 } // namespace
 
 std::vector<wxWindow*> TabItems(wxWindow* owner) {
@@ -55,33 +80,35 @@
         text->SelectAll();
 }
 
-void MoveToNextEditField(wxWindow* owner, wxWindow* from) {
+namespace {
+
+// Moves the focus from `from` to the edit field beside it in the given direction and selects the
+// whole text there. The lone edit field is left and entered again, by way of the tab item that
+// lies in the same direction.
+void MoveToEditField(wxWindow* owner, wxWindow* from, ETabDirection direction) {
     const std::vector<wxWindow*> items = TabItems(owner);
     const auto at = std::find(items.begin(), items.end(), from);
     if (at == items.end())
         return;
     const size_t start = static_cast<size_t>(at - items.begin());
-    wxWindow* next = from;
-    // Counting k up to items.size() brings the search back to the start: with three items and
-    // start = 2 it looks at 0, 1, then 2. If no other edit field turns up, next is still `from`.
-    for (size_t k = 1; k <= items.size(); ++k) {
-        wxWindow* candidate = items[(start + k) % items.size()];
-        if (IsEditField(candidate)) {
-            next = candidate;
-            break;
-        }
-    }
+    wxWindow* next = EditFieldBeside(items, start, direction);
     if (next == from && items.size() > 1) {
         // The only edit field: leave it and come back, so its leave-field check runs.
         wxWeakRef<wxWindow> self(from);
         // Moving the focus away may run handlers that destroy the field, hence the weak reference
         // tested before the focus returns.
-        items[(start + 1) % items.size()]->SetFocus();
+        items[IndexAround(start, 1, items.size(), direction)]->SetFocus();
         if (!self)
             return;
     }
     next->SetFocus();
     SelectWholeText(next);
+}
+
+} // namespace
+
+void MoveToNextEditField(wxWindow* owner, wxWindow* from) {
+    MoveToEditField(owner, from, ETabDirection::Forward);
 }
 
 bool HandleEditFieldKey(wxWindow* owner, wxKeyEvent& event) {
@@ -90,7 +117,9 @@
         return false;
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        MoveToNextEditField(owner, focus);
+        // Shift reverses Enter as it reverses Tab.
+        MoveToEditField(owner, focus,
+                        event.ShiftDown() ? ETabDirection::Backward : ETabDirection::Forward);
         return true;
     }
     if (key == WXK_TAB && !event.ControlDown()) {
